When building, writing or reading a paper project throws, for example because memory runs out on a card full of large photos, the user gets no answer. The exception escapes on the working thread, which most likely ends the program and loses the open card.

A save that breaks off this way should be reported as a failed save, with the busy box hidden first. An open that breaks off should leave the open card as it was and say that opening failed, without calling the file damaged. Ordinary saves, opens and damaged files should behave as today.

RunFileWork hands the caller's work to RunOnThreadThenLand and learns that it is finished through a promise. The function given to the thread calls work() and then ran->set_value(), with nothing around the two calls. That is correct as long as work returns normally, and it makes no provision for work that throws.

When work throws, set_value is not reached and the exception leaves the function that was handed to the thread. I expect RunOnThreadThenLand not to catch it, in which case the C++ runtime calls std::terminate and the whole program goes. That still has to be checked, but the other possibility is not good either. If the exception were swallowed there, the promise would stay unfulfilled, the future would never become ready, and HoldInputUntil would go on waiting with the user's input kept out, because RunFileWork itself still holds the promise through ran.

This case is realistic. A project file may be as large as 512 MB, and reading one can hold its bytes twice. Saving builds and enciphers the whole file and draws a preview from decoded pictures. Qt's containers throw std::bad_alloc when an allocation fails, so a machine short of memory can reach this with a perfectly sound card. That is the moment when the user most needs the program to survive, since the card in memory may be the only up-to-date copy.

The natural repair is to use what the promise already offers. The thread's function catches whatever work throws and stores it with set_exception, and the window thread calls done.get() instead of done.wait(). get waits just as wait does and then throws the stored exception again, this time on the thread of the caller who asked for the work. The future can no longer be const, because get is not a const member.

The place where the exception comes out matters. It is thrown after HoldInputUntil has returned, so it does not pass through the event loop that the hold runs, and Qt does not support exceptions crossing its event dispatch. It also appears after work has finished unwinding on the other thread, so the caller's variables that work captured by reference are no longer in use when the caller's own stack unwinds.

I considered swallowing the exception inside RunFileWork and returning normally. For a save that would happen to work where the outcome variable starts as Failed, but RunFileWork returns void, so other callers would go on with half-written results and take them for complete ones. The exports also use this function, and an export that quietly continues after a failure is worse than one that fails loudly. Passing the exception on keeps the decision with the code that knows what to tell the user.

The consequence for callers that use RunFileWork directly is that the exception now reaches them on the window thread. One that does not catch it most likely still ends the program, as it most likely does now. Handling those exports means choosing their messages, which belongs to their own code, so I limit the handling here to the save flow and to opening a paper project.

In RunSaveFlow the write sits between showBusy and hideBusy as plain statements. If flow.write threw, hideBusy would be skipped, and the busy box would stay up over a window that has nothing left to wait for. I therefore put showing and hiding into a small scope object whose destructor hides the box, and I call the write inside that scope. The function holding the scope returns before any text is chosen or shown, so the box is gone before the outcome message, in the same order as today.

The catch around flow.write takes std::exception, not just std::bad_alloc. A thread that cannot be started may surface as std::system_error, and a container asked for an impossible size throws std::length_error. For the user each of these means that the file was not saved, and SaveOutcome::Failed already exists for that. Its text comes from flow.failedText, so each saver that goes through RunSaveFlow keeps its own wording and no new outcome is needed. The file writer replaces the target only once everything has been written, so an existing file should survive an interrupted save.

Take a save whose write throws std::bad_alloc from inside RunFileWork, with the default failedText. Today ran->set_value() is skipped, control does not return to RunSaveFlow in any useful way, and probably the process ends. With the new code the promise carries the exception, done.get() rethrows it, the write helper turns it into Failed, hideBusy runs once, and ShowMessage gets "保存失败,请重试". For a write that returns Saved nothing changes: the value passes through and the text is flow.savedText, with the path when savedNamesPath asks for it.

Opening needs a little more care with the message. LoadPaperProject keeps a bool named read, and when it is false it shows kDamagedProjectMessage. If I only caught the exception and left read false, a sound project would be called damaged merely because memory was short, and the user might throw the file away. So a thrown exception gets its own text, "打开失败,请重试", which mirrors the wording of the save. A file that the reader really refuses still gets the damaged message under the title "错误".

To keep LoadPaperProject readable I move the reading into a helper that returns the message to show, or an empty string when the card was read. For a damaged file read stays false and the helper returns kDamagedProjectMessage, as happens now. For a std::bad_alloc during deciphering it returns the new text. In both cases busy is hidden, the message is shown and the function returns false before DropPicturesBeingDrawn and the assignment to gElements, so the open card is untouched. The elements being filled are local to LoadPaperProject, so even a partly filled list is discarded.

Normal completion keeps its timing. done.get() on a fulfilled promise returns at once, and if the hold ends early because the application is ending, get blocks until the work is done, exactly as wait does. The WorkFinishedBeforeEnd mark travels in the same function object as before. Because the exception is now caught inside that function, the function returns normally after a failure, so the mark can be released in the ordinary way instead of depending on how the thread dies.

Tests should pin down three things. Work that throws std::runtime_error through RunFileWork should throw the same type in the caller. A RunSaveFlow whose write throws should call showBusy and hideBusy once each, with hideBusy before the failure text is shown. For opening, FileWorkSeenHook is handy because it is told of a file on the reading thread before any byte moves, so a hook that throws std::bad_alloc should make LoadPaperProject return false with the new text and leave gElements as it was. The existing check with a damaged file should keep passing unchanged.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -120,20 +121,66 @@
         return;
     }
     auto ran = std::make_shared<std::promise<void>>();
-    const std::future<void> done = ran->get_future();
+    std::future<void> done = ran->get_future();
     // Marked before the thread is asked for: a save under way when the user quits is
     // finished before the program ends, never cut.
     RunOnThreadThenLand(
         [&work, ran, mark = WorkFinishedBeforeEnd()] {
-            work();
-            ran->set_value();
+            // What work throws (no memory for a large card) is handed over like its
+            // end: let out of this thread, it would take the program with it.
+            try {
+                work();
+                ran->set_value();
+            } catch (...) {
+                ran->set_exception(std::current_exception());
+            }
         },
         [] {});
     HoldInputUntil([&done] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     // The hold ends early only when the application is ending and its event loops no
     // longer run: what work writes lives with the caller, so it is waited for here.
-    done.wait();
-}
+    // What work threw is thrown again from here, on the caller's thread and outside
+    // the event loop of the hold.
+    done.get();
+}
+
+namespace {
+
+// The busy box of a flow, shown until the scope is left, whichever way that happens:
+// a write that throws does not leave it standing over the window.
+class BusyWhileWriting {
+public:
+    explicit BusyWhileWriting(const SaveFlow& flow) : flow_(flow)
+    {
+        if (flow_.showBusy)
+            flow_.showBusy();
+    }
+    ~BusyWhileWriting()
+    {
+        if (flow_.hideBusy)
+            flow_.hideBusy();
+    }
+    BusyWhileWriting(const BusyWhileWriting&) = delete;
+    BusyWhileWriting& operator=(const BusyWhileWriting&) = delete;
+
+private:
+    const SaveFlow& flow_;
+};
+
+// Runs the flow's write under its busy box; the box is hidden again on return. A write
+// that breaks off with an exception is a failed save like any other: the user hears of
+// it and the card stays open.
+SaveOutcome WriteUnderBusyBox(const SaveFlow& flow, const QString& path)
+{
+    const BusyWhileWriting busy(flow);
+    try {
+        return flow.write(path);
+    } catch (const std::exception&) {
+        return SaveOutcome::Failed;
+    }
+}
+
+} // namespace
 
 void RunSaveFlow(const SaveFlow& flow)
 {
@@ -144,11 +191,7 @@
                              : AskSavePath(flow.prompt, flow.folderTitle, flow.extension, flow.parent);
     if (path.isEmpty())
         return;
-    if (flow.showBusy)
-        flow.showBusy();
-    const SaveOutcome outcome = flow.write(path);
-    if (flow.hideBusy)
-        flow.hideBusy();
+    const SaveOutcome outcome = WriteUnderBusyBox(flow, path);
     QString text = flow.failedText;
     if (outcome == SaveOutcome::Saved)
         text = flow.savedText + (flow.savedNamesPath ? QDir::toNativeSeparators(path) : QString());
@@ -179,21 +222,44 @@
     RunSaveFlow(flow);
 }
 
+namespace {
+
+// The message shown when the reading of a project broke off (no memory for it, say):
+// the file itself may be sound, so it is not called damaged.
+const QString kProjectNotOpenedMessage = QStringLiteral("打开失败,请重试");
+
+// Reads the paper project at path into elements and cardSize. Empty when it was read;
+// otherwise the message that tells the user why it was not, and what elements and
+// cardSize hold is then of no use.
+QString ReadPaperProjectBesideWindow(const QString& path, ElementVector& elements, QString& cardSize)
+{
+    // Read, deciphered and its table taken apart beside the window.
+    bool read = false;
+    try {
+        RunFileWork([&read, &elements, &cardSize, path = QString(path)] {
+            bool readable = false;
+            QByteArray bytes = ReadProjectFile(path, &readable);
+            read = readable && ReadPaperProjectFile(std::move(bytes), elements, cardSize);
+        });
+    } catch (const std::exception&) {
+        return kProjectNotOpenedMessage;
+    }
+    if (!read)
+        return kDamagedProjectMessage;
+    return {};
+}
+
+} // namespace
+
 bool LoadPaperProject(const QString& path, QWidget* busy)
 {
-    // Read, deciphered and its table taken apart beside the window.
     ElementVector elements;
     QString cardSize;
-    bool read = false;
-    RunFileWork([&read, &elements, &cardSize, path = QString(path)] {
-        bool readable = false;
-        QByteArray bytes = ReadProjectFile(path, &readable);
-        read = readable && ReadPaperProjectFile(std::move(bytes), elements, cardSize);
-    });
-    if (!read) {
+    const QString refusal = ReadPaperProjectBesideWindow(path, elements, cardSize);
+    if (!refusal.isEmpty()) {
         if (busy)
             busy->hide();
-        ShowMessage(kDamagedProjectMessage, QStringLiteral("错误"));
+        ShowMessage(refusal, QStringLiteral("错误"));
         return false;
     }
     // The pictures of the card before are no longer wanted; those of this one are made
